Presentations don't respect what they are stacked on. When the presenter has nothing on screen, such as a tab that isn't chosen, the alert opens in the key window even if its tab bar controller is in another one. When a container is dismissed, a sheet or alert presented by one of its children stays on screen. Escape can also be decided by an alert whose sheet is already leaving.

A presentation should open in the window its presenter belongs to and leave together with whatever it stands on, topmost first. While leaving that way, it should not take Escape.

The three problems share one cause. `Presenter` already deals with controllers that stand on other controllers, but each function looks at that relation in its own partial way. `hostFor` looks only at the presenter itself, `willDismiss` follows only `presentedViewController()`, and `escape` asks only the presentation in question whether it is being dismissed. The model does know the full relation: a controller has a `parent()` when it is a child of a container, and a `presentingViewController()` when it is presented.

In `hostFor`, the present code picks one widget: the one in the presenter's `WidgetPeer`, the surface of its `PresentationPeer`, or the widget of its loaded view. If `WindowHost::containing` finds no window for that widget, the next stop is `keyHost_`. Take two windows, A and B, where B is key, and a tab in A that isn't chosen, so its widget is probably in no window. An alert presented from that tab gets B's host, although its tab bar controller sits in A. The user sees a question in a window that has nothing to do with it.

What I want instead is to repeat the same lookup one controller further down whenever it finds nothing. For the example, the tab gives null, `parent()` gives the tab bar controller, its widget is in A, and A's host is returned. The key window stays as the last resort for a chain that has no window at all. A presenter that is on screen gets the same answer as today, because the first step of the walk is exactly today's lookup. As today, no view is loaded just to find a window.

`willDismiss` starts at the dismissed controller and goes up through `presentedViewController()`. That covers a sheet that presents an alert. It misses a presented tab bar controller whose tab presents the alert, because then the alert hangs off the tab, and the tab bar controller's own `presentedViewController()` is null. The loop ends after one step, the container slides away, and the alert's card stays over the window.

Following children downwards would need to know about every kind of container. Going the other way needs nothing of the sort: `shown_` already holds every presentation, and from each one I can walk down through `parent()` and `presentingViewController()` to see whether it reaches the dismissed controller. So I add a small function for one step down, a test for whether one controller stands on another, and a function that collects the matching entries of `shown_`. I count the dismissed controller as standing on itself, so one loop handles it together with everything above it.

The order also matters. Today the dismissed controller hides first and the ones above it afterwards. A presentation gives the focus back to where it was before it came, so with a sheet and an alert over it, the sheet would probably return the focus to the root screen and the alert would then put it back into the sheet that is leaving. Hiding from the top down makes each step hand the focus to the layer below, and the last one lands on the root. `shown_` is in order of presentation, and nothing can be presented over a controller before that controller is up, so reading it backwards gives that order. The `push_back` in `willPresent` is what this rests on, so a comment belongs there.

With a list of sheet S and then alert C, where C is presented by S, dismissing S today calls `hide` on S and then on C. After the change it calls `hide` on C and then on S. For a tab bar controller T with an alert C presented by its tab, the present loop touches only T, while the new one hides C and then T.

`didDismiss` needs the same treatment, or the alert of the container's child would be hidden but keep its peer and its entry in `shown_`. The renderer contract says that controllers presented above a leaving one each get their own end, topmost first, so in the ordinary chain the loop finds only the controller itself and does what the code does today. What else it can find is a presentation made by a child. Clearing its slot leaves `escape` nothing stale to find. If the model later reports the end of that alert as well, it is no longer in the list and nothing happens.

Clearing a peer runs its destructor, which calls `forget` and erases from `shown_`. I therefore can't iterate `shown_` itself while emptying slots. The collecting function returns shared pointers, which separates the iteration from the list and also keeps every controller alive until the loop ends. It obtains them by locking `weak_from_this()`, so a controller that is already in its destructor is skipped instead of throwing; it takes its peer away by itself. A controller whose slot holds some other kind of peer never enters `shown_`, so it is still left alone.

In `escape`, the comment says that the newest presentation that isn't leaving decides, but the condition only checks `isBeingDismissed()` on that one controller. That flag describes a controller's own transition, and it is probably not set on an alert that merely leaves with the sheet under it. With S being dismissed and C over it, the present loop would then stop at C and let a card on its way out answer the key. Asking the same question of every controller below makes both C and S count as leaving. The loop then moves on to an older presentation in that window, or returns false if there is none. An alert over a sheet that stays is not affected: it still decides alone, even when it can't be cancelled.

I considered storing a base pointer next to each entry in `shown_`. That would duplicate what the model knows and would need its own cleanup when a controller goes, so I prefer to read the chain when it is needed. The cost is a short walk per entry, and there are rarely more than a few presentations. The walk ends because each step goes to a container or a presenter, and a controller is never its own ancestor in a sound model.

One limit is worth stating. If an app keeps a dismissed container and presents it again while its child still presents an alert in the model, that alert isn't rebuilt. That is an odd state for the app to be in, and rebuilding would be a separate decision, so I leave it out.

Tests should pin down three things. An alert presented from an unchosen tab, with another window key, should show in the tab bar controller's window. Dismissing a presented tab bar controller should leave `surfaceOf` null for an alert presented by one of its tabs once the transition has ended. Escape during the dismissal of a sheet with an alert over it should choose no action of that alert. A focus check after a stacked dismissal would cover the order as well, though how `hide` moves the focus still has to be checked before its exact expectation is written.

@@ -4,6 +4,9 @@
  * presentation, and the peer's destructor takes its entry out through forget(). A presentation
  * runs through willPresent, didPresent, willDismiss and didDismiss, and each step finds the peer
  * again through the controller.
+ *
+ * Which window a presenter belongs to, what leaves with a dismissed controller and who takes
+ * Escape all follow from what a controller stands on. The model knows that; see below().
  */
 #include "Presenter.h"
 
@@ -17,8 +20,51 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace gtkui {
+
+namespace {
+
+// What a controller stands on: the container it is a child of or, without one, its presenter.
+// Null for a window's root controller.
+std::shared_ptr<ui::ViewController> below(const ui::ViewController& controller)
+{
+    if (auto container = controller.parent())
+        return container;
+    return controller.presentingViewController();
+}
+
+// Every controller stands on itself too.
+bool standsOn(const ui::ViewController& controller, const ui::ViewController& base)
+{
+    auto under = below(controller);
+    return &controller == &base || (under && standsOn(*under, base));
+}
+
+// A controller also leaves when one it stands on is dismissed.
+bool isLeaving(const ui::ViewController& controller)
+{
+    auto under = below(controller);
+    return controller.isBeingDismissed() || (under && isLeaving(*under));
+}
+
+// The shown presentations that stand on a controller, its own included, topmost first. They are
+// held by the result, so their peers may leave the list while the caller goes through it.
+std::vector<std::shared_ptr<ui::ViewController>> standingOn(const ui::ViewController& base,
+                                                            const std::vector<ui::ViewController*>& shown)
+{
+    std::vector<std::shared_ptr<ui::ViewController>> found;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        // A controller already in its destructor takes its peer away by itself.
+        if (auto controller = (*it)->weak_from_this().lock(); controller && standsOn(*controller, base))
+            found.push_back(std::move(controller));
+    }
+    return found;
+}
+
+}
 
 Presenter::Presenter(ViewWidgets& widgets, std::function<WindowHost*()> keyHost)
     : widgets_(widgets), keyHost_(std::move(keyHost))
@@ -26,19 +72,22 @@
 }
 
 // Looks for the window through whatever widget the presenter has, including the surface of a
-// presentation that presents another. A view not yet loaded is not loaded for this; the key
-// window's host is used instead.
+// presentation that presents another. A presenter that is in no window (a tab not chosen, a view
+// not yet loaded, which is not loaded for this) belongs to the window of what it stands on. The
+// key window's host is used only when none of them is in a window.
 WindowHost* Presenter::hostFor(ui::ViewController& presenter) const
 {
-    GtkWidget* widget = nullptr;
-    if (auto* peer = dynamic_cast<WidgetPeer*>(presenter.peer()))
-        widget = peer->widget();
-    else if (auto* presentation = PresentationPeer::of(presenter))
-        widget = presentation->surface();
-    else if (auto& view = presenter.viewIfLoaded())
-        widget = ViewPeer::widgetOf(*view);
-    if (WindowHost* host = WindowHost::containing(widget))
-        return host;
+    for (auto controller = presenter.shared_from_this(); controller; controller = below(*controller)) {
+        GtkWidget* widget = nullptr;
+        if (auto* peer = dynamic_cast<WidgetPeer*>(controller->peer()))
+            widget = peer->widget();
+        else if (auto* presentation = PresentationPeer::of(*controller))
+            widget = presentation->surface();
+        else if (auto& view = controller->viewIfLoaded())
+            widget = ViewPeer::widgetOf(*view);
+        if (WindowHost* host = WindowHost::containing(widget))
+            return host;
+    }
     return keyHost_ ? keyHost_() : nullptr;
 }
 
@@ -56,6 +105,7 @@
     auto peer = std::make_unique<PresentationPeer>(*this, presented, *host, widgets_);
     auto& made = *peer;
     presented.setPeer(std::move(peer));
+    // Always after the presentations it stands on; standingOn() and escape() rely on the order.
     shown_.push_back(&presented);
     made.show(animated == ui::Animated::Yes);
 }
@@ -68,8 +118,9 @@
 
 void Presenter::willDismiss(ui::ViewController& presented, ui::Animated animated)
 {
-    // Whatever the controller presents in turn leaves with it.
-    for (auto controller = presented.shared_from_this(); controller; controller = controller->presentedViewController()) {
+    // Whatever stands on the controller leaves with it, also what a child of it presents. The
+    // topmost goes first, so that the focus is handed down and doesn't end in a leaving layer.
+    for (const auto& controller : standingOn(presented, shown_)) {
         if (auto* peer = PresentationPeer::of(*controller))
             peer->hide(animated == ui::Animated::Yes);
     }
@@ -77,8 +128,10 @@
 
 void Presenter::didDismiss(ui::ViewController& presented)
 {
-    if (PresentationPeer::of(presented))
-        presented.setPeer(nullptr);
+    // The model reports the end of the controllers presented above first, so besides the
+    // controller itself only what a child of it presents can still be here.
+    for (const auto& controller : standingOn(presented, shown_))
+        controller->setPeer(nullptr);
 }
 
 void Presenter::contentChanged(ui::ViewController& controller)
@@ -90,11 +143,12 @@
 
 bool Presenter::escape(WindowHost& host)
 {
-    // The newest presentation in this window that isn't leaving decides alone. If an alert over a
-    // sheet can't be cancelled, the result is false and the sheet stays.
+    // The newest presentation in this window that isn't leaving, by itself or with one it stands
+    // on, decides alone. If an alert over a sheet can't be cancelled, the result is false and the
+    // sheet stays.
     for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
         auto* peer = PresentationPeer::of(**it);
-        if (!peer || peer->host() != &host || (*it)->isBeingDismissed())
+        if (!peer || peer->host() != &host || isLeaving(**it))
             continue;
         return peer->escape();
     }
